read_regular_file can return content that the file never held. If another program overwrites the file in place while it is being read, the result mixes old and new bytes and is still reported as success, so a garbled label could go on to the printer. When the file's size or modification time shows that it changed during the read, please read it again after a short pause. If it is still changing after a few tries, fail with a transport error that says so. A file left alone must read as before, without delay, and the size limit must still hold.

The present read_regular_file opens the file, calls fstat once, checks the type and size with check_regular, and sizes a buffer from info.st_size. It then reads to the end, checks the limit, shrinks the buffer to filled and returns it. The comment in the middle already admits that "the file may change while it is read", but it draws only one conclusion from this, namely that the size limit must not rest on fstat. Whether the bytes belong together is never asked.

That matters because in-place writes are a normal case in this program. write_file_atomically usually renames a finished file over the target, but it falls back to writing over the file in place where the folder takes no new file or the owner cannot be kept. Other programs also save this way. A reader that overlaps such a write gets the front of one version and the back of another, and nothing in the result tells the caller so.

Take a 6000-byte file full of the letter A that is overwritten with 6000 letters B while it is being read. Today the result can be 4096 As followed by 1904 Bs: filled is 6000, the limit is respected, and the function returns success. With the new behaviour, the fstat after the read shows a later modification time than the fstat before it, so those bytes are dropped. After a pause the file is read again from the start, and if the writer has finished by then, the caller gets 6000 Bs.

The evidence I compare is the size together with the modification time, held in a small Version struct with a defaulted equality operator. Size alone would miss the example above, because both versions are 6000 bytes long. I leave the inode change time out on purpose. It also moves on a chmod, or when another file is renamed over this one, and neither alters the bytes behind the open descriptor. A reader that overlaps an atomic replacement already holds the complete old file, and it should return that file without another round.

The modification time is spelled differently on each platform. POSIX has st_mtim with nanoseconds, macOS calls the same field st_mtimespec, and on Windows struct stat offers only whole seconds in st_mtime. version_of hides this behind one preprocessor branch per platform and widens every part to std::intmax_t. On Windows the size therefore carries more of the weight, and the comment on Version says so.

Reading again has to happen on the same descriptor. Opening the path a second time would repeat the checks in open_checked, and it could land on a different file. Descriptor therefore gains a rewind member that seeks to offset 0, and a failing seek is reported through system_error(errno) like the other failed calls. Each attempt then starts with its own fstat and its own check_regular, because the size from the previous attempt is stale by definition. If the file has grown past max_bytes in the meantime, the caller gets the usual "larger than N bytes" error.

I want a pause before each further attempt, for two reasons. An immediate second read could fit between two writes of the same slow writer, find nothing moving and return a half-written file. File systems also stamp times in coarse steps, often a few milliseconds, so a write that comes right after the first fstat may carry the same timestamp. Waiting 20 milliseconds and only then calling fstat gives the writer time to finish and makes a later write more likely to get a new timestamp. The file that nobody touches never reaches the pause.

The number of attempts must be bounded, because a file that is written continuously would otherwise hold the caller forever. I settle on three. If the file changes during all three reads, the caller has waited through two pauses, 40 milliseconds plus the reading time, and then gets the transport error "the file kept changing while it was read". Returning the last buffer instead would be more lenient, but it would hand over exactly the mixed content this is meant to prevent. A caller that reads a constantly growing file will notice the difference, and I accept that.

For structure, I turn the existing read loop into a helper, read_to_end, which takes the descriptor, a size hint and the limit. The loop itself can stay as it is, since it already reads through a Descriptor named file. Its errors go straight back to the caller: a read failure or an exceeded limit ends the call at once, as it does today, and is not tried again. Retrying an oversized file would only mean buffering up to the limit several times.

An unchanged file costs one additional fstat and nothing else. Reading may move the access time, but that is not part of the comparison, so the function's own work cannot look like a change. An empty file compares as size 0 on both sides and returns an empty vector on the first attempt. A regular file that reports size 0 but still yields bytes also passes, provided its modification time stays put, because I compare the two fstat results with each other and not with the number of bytes read.

A test should first pin down the quiet cases: an untouched file comes back byte for byte, an empty one comes back empty, and a file one byte over the limit still gives the "larger than" error. For the new behaviour, a second thread can keep appending to a file in small steps until the reader returns. The test should then accept a success or the new error, since the timing is not fixed, and check that the call ends.

One more case deserves a test of its own: a file replaced by rename while it is being read should give either the complete old content or the complete new content. The replacement may also land during opening, so such a test probably has to allow for an error from open_checked as well. The includes grow by chrono and thread for the pause, and by cstdio for SEEK_SET. The signature of read_regular_file stays the same, so its callers compile unchanged.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "labelprinter/file.hpp"
 
@@ -29,6 +32,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Back to the first byte; on failure errno says why.
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -38,6 +43,33 @@
 
 NiimbotError too_large(std::size_t max_bytes) {
   return NiimbotError::transport("larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// A file that changes while it is read is read again, this often in all. The
+// pause lets a writer finish, and lets the file system's clock move on so that
+// a later write shows in the modification time.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Tells one state of a file's content from the next. The inode change time is
+// left out: it also moves when the file is renamed over or its mode changes,
+// which leaves the bytes alone. Windows gives whole seconds only, so there
+// the size says more than the time.
+struct Version {
+  std::intmax_t size;
+  std::intmax_t seconds;
+  std::intmax_t nanoseconds;
+  bool operator==(const Version&) const = default;
+};
+
+Version version_of(const struct stat& info) {
+#if defined(_WIN32)
+  return {info.st_size, info.st_mtime, 0};
+#elif defined(__APPLE__)
+  return {info.st_size, info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec};
+#else
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+#endif
 }
 
 Result<void> check_regular(const struct stat& info, std::size_t max_bytes) {
@@ -121,19 +153,11 @@
 }
 #endif
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  auto opened = open_checked(path, max_bytes);
-  if (!opened) return fail(opened.error());
-  const Descriptor file(*opened);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(system_error(errno));
-  if (auto regular = check_regular(info, max_bytes); !regular) return fail(regular.error());
-
+// Everything from the descriptor's position to the end of the file.
+Result<std::vector<std::uint8_t>> read_to_end(const Descriptor& file, std::size_t size_hint, std::size_t max_bytes) {
   // The size is a hint: the file may change while it is read, so reading
   // stops at the limit whatever fstat said.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  std::vector<std::uint8_t> bytes(size_hint);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
@@ -151,4 +175,29 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
+  auto opened = open_checked(path, max_bytes);
+  if (!opened) return fail(opened.error());
+  const Descriptor file(*opened);
+  // A file written over in place meanwhile would come out part old, part new,
+  // so the bytes count only if the file looks the same before and after.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kRereadPause);
+      if (!file.rewind()) return fail(system_error(errno));
+    }
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return fail(system_error(errno));
+    if (auto regular = check_regular(before, max_bytes); !regular) return fail(regular.error());
+    auto bytes = read_to_end(file, static_cast<std::size_t>(before.st_size), max_bytes);
+    if (!bytes) return bytes;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return fail(system_error(errno));
+    if (version_of(before) == version_of(after)) return bytes;
+  }
+  return fail(NiimbotError::transport("the file kept changing while it was read"));
+}
+
 }  // namespace labelprinter
